When load_stratum returns false, the battle can still have floor arrival voices due. That happens when the grid build fails. It also happens when the floor has no record while voices from an earlier floor are still pending. The scene can then announce a floor that was never built. Arrival voices should be due after a successful load and not after a failed one, with the return values unchanged.

load_stratum sets battle.floor_arrival to true as soon as it knows that the floor has a record. Only afterwards does the switch on floor_kind_of(holder.kind) call build_random or build_sized, and the result of that call is returned directly. Both functions return a bool and load_stratum is documented to return false when the build fails, so the flag records an arrival before it is known whether there is a floor to arrive on. The missing record case has a related problem: the early return comes before the assignment, so the flag keeps whatever value it had. If an earlier floor's voices were never played, they remain due although this load has failed.

Take a floor whose kind byte is 1 and whose build_random call returns false. At present load_stratum returns false and floor_arrival is true, so the caller is told of a failure while the scene still has voices to play. With the new order the return value is still false and floor_arrival is false as well. Now take a floor without a record while floor_arrival is already true. Today the function returns false and the flag stays true; afterwards it returns false and the flag is false. A floor of kind 2 whose build_sized call succeeds gives true for both the result and the flag, before and after.

I clear the flag ahead of the record check, which covers the early return, and let the switch store its result in a local bool instead of returning from each case. After the switch, that one value goes into floor_arrival and is returned, so the two cannot disagree. The choice of builder stays as it is: kind 3 still tests z != 0, the default still needs own_size_bit and a non-zero z, and the arguments are the same.

Setting the flag inside the build functions would be shorter, but it is the wrong place. The battle state code also calls build_random and build_sized to rebuild a saved grid, and a script command calls build_random directly. Those paths would then start arrival voices that they do not ask for today. The flag belongs to entering a floor, which is the job of load_stratum. Another option is to keep the early assignment and reset it on failure, but that still needs the build result in one place and leaves the flag briefly wrong.

One ordering detail changes: on success the flag becomes true after the build instead of before it. The scene node is what reads the flag, and it probably does not run in the middle of a load, but it is worth checking that nothing started by the build looks at it. Tests should pin down three cases: a successful load leaves floor_arrival true, a failed build leaves it false, and a floor id without a record leaves it false even when it was true before the call. The return value should be checked alongside the flag in each case.

@@ -230,9 +230,10 @@
     battle.race_picker->entries.clear();
     battle.race_picker->prepare();
   }
+  // No arrival voices are due until this load has built its grid. Voices still pending from an
+  // earlier floor are dropped, since the holder already describes the new one.
+  battle.floor_arrival = false;
   if (!record) return false;
-  // The scene plays the floor's arrival voices once it first becomes ready.
-  battle.floor_arrival = true;
   const std::string name = floor_file_name(record);
   const std::uint32_t word = static_cast<std::uint32_t>(holder.kind);
   const std::int32_t rank = record.at<std::int32_t>(rank_offset);
@@ -243,21 +244,32 @@
   // The number passed to build_random is the layout mode: 2 for kinds 1 and 4, 1 for kind 3, 0 for
   // the default. A z of 0 means that the record holds no size, so kind 3 and the default then
   // build by rank.
+  bool built = false;
   switch (floor_kind_of(holder.kind)) {
     case 1:
     case 4:
-      return build_random(battle, 2, rank, name, source_ver, pass_through);
+      built = build_random(battle, 2, rank, name, source_ver, pass_through);
+      break;
     case 2:
-      return build_sized(battle, bt_config_int(70, 5), bt_config_int(71, 5), name, source_ver, pass_through);
+      built = build_sized(battle, bt_config_int(70, 5), bt_config_int(71, 5), name, source_ver, pass_through);
+      break;
     case 3:
-      if (z != 0) return build_sized(battle, x, z, name, source_ver, pass_through);
-      return build_random(battle, 1, rank, name, source_ver, pass_through);
+      built = z != 0 ? build_sized(battle, x, z, name, source_ver, pass_through)
+                     : build_random(battle, 1, rank, name, source_ver, pass_through);
+      break;
     case 5:
-      return build_sized(battle, bt_config_int(72, 9), bt_config_int(73, 9), name, source_ver, pass_through);
+      built = build_sized(battle, bt_config_int(72, 9), bt_config_int(73, 9), name, source_ver, pass_through);
+      break;
     default:
-      if ((word & own_size_bit) != 0 && z != 0) return build_sized(battle, x, z, name, source_ver, pass_through);
-      return build_random(battle, 0, rank, name, source_ver, pass_through);
-  }
+      built = (word & own_size_bit) != 0 && z != 0
+                  ? build_sized(battle, x, z, name, source_ver, pass_through)
+                  : build_random(battle, 0, rank, name, source_ver, pass_through);
+      break;
+  }
+  // The scene plays the floor's arrival voices once it first becomes ready, so they are due only
+  // when there is a floor to arrive on.
+  battle.floor_arrival = built;
+  return built;
 }
 
 bool build_random(system_t& battle, int layout_mode, std::int32_t rank, const std::string& name, std::int32_t ver,
